When the display disappears, the tracker stops uploading and keeps its waiting events on disk for the next launch. The event tracker tests do not cover this path. Check that those events survive, arrive in order and leave no file behind, because a regression would silently lose or repeat usage events.

EventTracker has two ways to end. The ordinary quit sends what waits, and the test just before the new case finishes by comparing backend.received() with logRecords(). The other way is for a lost display: holdUploads stops any new upload, then keepUnsent writes the waiting events to the file named by unsentFileName(). The next tracker loads that file first and removes it once an upload has carried its events. The fixture has helpers for the log but none for this second file, and the hand-over between two trackers needs a case of its own.

I want one test that runs the whole hand-over, because its value lies in the two trackers agreeing. Parsing the unsent file directly would tie the test to its contents, whereas the promise that matters is what the server receives. So the fixture only gets a small check for whether the file exists, and the order and the records are judged by comparing the backend with the log.

Take snooze and resume tracked after holdUploads. The server should see no request, and after keepUnsent the file should exist. A second tracker then records disable, and the backend should hold snooze, resume and disable, equal to the three log records. If the load were broken, the backend would hold only disable; if the loaded events were queued last, the order would differ. Today neither fault would show in a comparison made with a single tracker.

Timing needs some care. Uploads run on the main thread, so the event loop has to turn before an empty request list means anything; a short qWait does that, and it cannot make a correct tracker fail. I avoid settle while uploads are held, since isUploading also counts events waiting to leave, and use waitForIdle there. The first tracker is destroyed before the second is made, as at a real relaunch. After settle I call waitForIdle once more, because the file is probably removed on the worker.

@@ -86,6 +86,9 @@
         return records;
     }
 
+    // The file that carries waiting events from one tracker to the next.
+    bool unsentFileExists() const { return QFile::exists(config.supportFile(EventTracker::unsentFileName())); }
+
     static std::vector<QString> idsOf(const std::vector<json>& records)
     {
         std::vector<QString> ids;
@@ -305,6 +308,30 @@
     // third carries the activity_hour event.
     EXPECT_EQ(server.requestsTo("events").size(), 3);
     EXPECT_EQ(backend.received(), logRecords());
+}
+
+TEST_F(TrackerFixture, EventsKeptUnsentGoUpFirstWithTheNextTracker)
+{
+    tracker->holdUploads();
+    tracker->track(EventName::snooze);
+    tracker->track(EventName::resume);
+    tracker->waitForIdle();
+    // The event loop has to turn, or an upload started in spite of the hold would go unseen.
+    QTest::qWait(100);
+    EXPECT_TRUE(server.requestsTo("events").isEmpty());
+    tracker->keepUnsent();
+    tracker->waitForIdle();
+    EXPECT_TRUE(unsentFileExists());
+
+    // The first tracker is gone before the second is made, as between two launches.
+    tracker.reset();
+    tracker = makeTracker();
+    tracker->track(EventName::disable);
+    settle();
+    tracker->waitForIdle();
+    ASSERT_EQ(logRecords().size(), 3u);
+    EXPECT_EQ(backend.received(), logRecords());
+    EXPECT_FALSE(unsentFileExists());
 }
 
 TEST_F(TrackerFixture, AtMostFiveHundredWaitAndSuccessRemovesOnlyWhatWasSent)
